The connection indicator's accessibility tests open its dialog with Return alone, and they stop once the dialog is shown with the focus on Close. A user who presses the keypad's Enter or Space on the indicator could lose the way in without a test noticing, and so could one who tries to leave the dialog from the keyboard. Please cover Enter and Space as ways to open the dialog, with the same arrival checks as for Return. Please also check that Escape, and Space on the focused Close button, close it while the main window stays visible.

The present `reach` ignores which `Stop` it is given, because there is only one. It puts the focus on the frame's chip, sends `Qt::Key_Return` and returns the shown `QDialog`. `roadScreens` has a single row, "connection dialog", which expects the heading "Connection status" and the first focus on "Close". So one key is pressed on the chip, and no key is ever pressed inside the dialog.

That leaves two gaps for a keyboard user. A button is usually pressed with Space as well as Return, and the keypad's Enter is a different key code from Return in Qt. If the chip stopped answering either of them, this program would still pass. The same holds for a dialog that opens correctly but cannot be left without a mouse.

I expect the chip to answer the three keys today. The kit's `Card` promises that Return, Enter and Space activate it, and the shared icon button case presses the same three on the sidebar's chevron. The chip is probably a `Card` or follows the same rule, which is still worth confirming in its own header. The new rows therefore pin down behaviour that should already exist and ask nothing new of the program.

For the ways in, I make each key its own `Stop`. The shared `roadScreenCase` takes a `reach` function and a stop column, so two more enumerators and two more rows give Enter and Space the complete arrival check: the focus, the names of what takes the focus, and the heading. A separate test with a key column would have to repeat those checks or settle for weaker ones. The existing enumerator `connectionDialog` keeps meaning Return, so the present row does not change.

The choice of key goes into a small helper, `pressChip`, which switches on the stop. `reach` still signs in, activates the window and focuses the chip as before. Enter is sent with `Qt::KeypadModifier`, since that is how the keypad's key arrives from a real keyboard. For the Space row, the present `reach` would send Return whatever stop it received, so a new row alone would prove nothing. With `pressChip`, `Stop::connectionDialogBySpace` sends `Qt::Key_Space`, and the row fails if no dialog shows.

For the ways out, I add `dialogClosesFromTheKeyboard` with a key column. It opens the dialog by Return, waits until the focus is called "Close", and checks that the focused widget lies inside the dialog before pressing anything. That order matters: a key sent too early could land on the chip, and the test would then say nothing about the dialog. With `Qt::Key_Escape` the key goes to the focused button, which leaves it to the dialog. With `Qt::Key_Space` the button itself is pressed.

The dialog may be deleted when it closes, so a plain pointer could dangle by the time the test looks at it. I hold it in a `QPointer` and accept either outcome, gone or no longer visible. The check retries, because closing may take a turn of the event loop. Afterwards the main window must still be visible, so that an Escape which closed the whole application window would not count as success.

I considered also requiring the focus to be back on the chip after closing. That would be a good property, but the routed page gives the focus to its first control once it is shown, and that could probably happen while the dialog is open. The check would then depend on timing rather than on the dialog. For a similar reason I do not reopen the dialog straight after closing it, because its deletion may still be pending at that moment.

Two comments need to follow the change: the opening comment of the file and the one above `reach` both name Return as the way in. I also include `QApplication` and `QPointer` directly, since the new test uses both by name. What the tests should pin down in the end is simple: three keys lead to the same dialog with the focus on Close, and two keys lead out of it. The checks on the existing Return row stay as strict as they are.

@@ -1,5 +1,6 @@
 // The connection indicator as a screen reader and a keyboard meet it: a button named by its
-// state in both languages, and its dialog opened by Return with the focus on Close.
+// state in both languages, its dialog opened by Return, Enter or Space with the focus on
+// Close, and closed again without a mouse.
 #include "a11y_walk.h"
 #include "frame_fixture.h"
 
@@ -7,7 +8,9 @@
 #include "shell/frame/app_frame.h"
 #include "platform/text/text.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 using namespace tsy;
@@ -15,17 +18,34 @@
 
 namespace {
 
-enum class Stop { connectionDialog };
+// The connection dialog, once per key that opens it (Return unless the name says another).
+enum class Stop { connectionDialog, connectionDialogByEnter, connectionDialogBySpace };
 
-// The connection dialog, opened by Return on the frame's chip.
-QWidget *reach(Stop, FrameFixture &f)
+// Presses the chip with the key that `stop` is reached by.
+void pressChip(Stop stop, QWidget *chip)
+{
+    switch (stop) {
+    case Stop::connectionDialog:
+        QTest::keyClick(chip, Qt::Key_Return);
+        break;
+    case Stop::connectionDialogByEnter:
+        QTest::keyClick(chip, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Stop::connectionDialogBySpace:
+        QTest::keyClick(chip, Qt::Key_Space);
+        break;
+    }
+}
+
+// The connection dialog, opened by the stop's key on the frame's chip.
+QWidget *reach(Stop stop, FrameFixture &f)
 {
     f.signInAndShow();
     if (!activate(f.window))
         return nullptr;
     auto *frame = f.frame();
     frame->connectionChip()->setFocus();
-    QTest::keyClick(frame->connectionChip(), Qt::Key_Return);
+    pressChip(stop, frame->connectionChip());
     return shownTopLevel<QDialog>();
 }
 
@@ -45,8 +65,31 @@
     {
         roadScreenColumns<Stop>();
         QTest::newRow("connection dialog") << Stop::connectionDialog << "Connection status" << "Close";
+        QTest::newRow("connection dialog by Enter") << Stop::connectionDialogByEnter << "Connection status" << "Close";
+        QTest::newRow("connection dialog by Space") << Stop::connectionDialogBySpace << "Connection status" << "Close";
     }
     void roadScreens() { roadScreenCase(reach); }
+
+    // The dialog is left from the keyboard as well: by Escape, or by Space on the Close button
+    // that has the focus. The window under it stays.
+    void dialogClosesFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Space on Close") << Qt::Key_Space;
+    }
+    void dialogClosesFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        FrameFixture f;
+        const QPointer<QWidget> dialog = reach(Stop::connectionDialog, f); // closing may delete it
+        QVERIFY(dialog);
+        QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("Close"), 10000);
+        QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(f.window->isVisible());
+    }
 
     // The connection chip is a button named by its state, with French typography.
     void connectionChipIsANamedButton_data()
